The disc-usage bar tests use a single disc size, and their project sizes jump from half the disc straight to exactly full. The bar should turn from green to amber at nine tenths of the disc, but that limit could move a long way without a test failing. Nothing checks what the bar shows when the disc changes under a project, or when the disc is taken away. Please cover project sizes close to both sides of nine tenths, and one project measured against several discs and then none. Also check the drawn bar at more points than the used end.

The table in the bar test gives the bar 4482 MB and then runs four project sizes: 0, 2241, 4482 and 5602.5, which are 0, a half, one and 1.25 times the disc. Each row names one of the states for a bar with a disc, so at first sight the states look covered. The header for CDiscUsage says that DISC_USAGE_NORMAL holds up to nine tenths of the disc and DISC_USAGE_FULL above that. No row comes near that limit.

The effect is easy to show with numbers. Nine tenths of 4482 is 4033.8. If the limit were wrongly set at 0.6 or 0.99, then 2241 would still be normal and 4482 would still be full, so the four present rows would pass. I want one row just below the limit and one just above it. At 4000 MB the disc is about 89 percent used and the bar must be green, and at 4150 MB it is about 93 percent used and the bar must be amber. With both rows, a limit of 0.6 fails at 4000 and a limit of 0.99 fails at 4150.

I leave out a row at exactly nine tenths. The sizes are floats and 4033.8 has no exact representation, so that row would pin the rounding of a multiplication and not the behaviour a user sees. I also keep 4150 clear of the limit for a drawing reason. The colour is sampled two pixels left of the used end, and the header can be read as saying that the amber begins at the nine-tenths point instead of colouring the whole used part. On a bar 400 pixels wide, 4150 MB ends roughly ten pixels past that point, so the sample is amber under either reading.

The second gap is the disc itself. The present table sets 4482 once, before the rows, and varies only the project. On a burn page the user can probably also swap the disc while the project stays, so the same project has to be measured again. A separate test fits this better than another column in the table, because there the project is the fixed part and the disc is the input. It also lets me give the bar its project before any disc size, an order the table does not use.

In that test the project is 4000 MB and 107 minutes, which reads 1:47:00. Against 8000 MB it fills half the track and is normal. Against 4250 MB it takes about 94 percent and is full. Against 3200 MB it does not fit, so the scale grows to the project and the disc ends at 3200 / 4000, or 0.8, of the track. One formula covers the three cases: the track spans the larger of disc and project, and both positions follow from that scale. I keep the one-pixel tolerance, because the positions are rounded to whole pixels.

Before the first disc and after fnSetAvailableSize(0) the state must be DISC_USAGE_NO_DISC, since the header defines 0 as no known size. I also check that GetUsedSize and GetMinutes still return 4000 and 107 at the end, so that taking the disc away does not lose the project. I do not pin the text or the drawing of a bar without a disc. The header does not say what they look like, and a guess would make the test a source of false claims.

The pixel checks deserve sharpening too. Today the free track to the right of the used part is sampled for the half-full row alone, through the test on DISC_USAGE_NORMAL. The new 4150 row is in the full state and still leaves room, so the condition has to follow the sizes and not the state: something is used, and it is less than 4482. The 4482 row stays out, because its used part reaches the end of the track and a sample three pixels further right would mean nothing.

Two more samples catch errors that the used end cannot show. Five pixels from the left edge, a bar with something used must not show the free-track colour, because the used part fills from the left. I compare for inequality there, since the header does not settle which colour an amber or red bar has at that point. For the project that is too large, the middle between the disc's end and the used end must be red. That point lies well away from the mark at the disc's end, whose width I do not want the test to depend on.

The comments have to move with the checks. The one that lists the project sizes as fractions of 4482 is incomplete once the two rows exist, and the one that says only the half-full row has free track becomes false. The summary at the top should name the new cases as well. I expect the whole suite to pass against the control as it stands, because each expectation comes from its header or from a format that the present rows already pin.

@@ -1,5 +1,6 @@
-// The disc-usage bar: empty, half, full and over-full disc, as its state,
-// its text and the colours it draws; and the disc-kind label.
+// The disc-usage bar: empty, half, nearly full, full and over-full disc, and
+// one project against changing discs, as its state, its text and the colours
+// it draws; and the disc-kind label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
     // a disc size.
     EXPECT_EQ(DISC_USAGE_NO_DISC, bar.GetState());
     bar.fnSetAvailableSize(4482);
-    // The sizes are 0, a half, one and 1.25 times the disc's 4482. The texts also pin the
+    // The sizes are 0, a half, one and 1.25 times the disc's 4482, and one on either side of nine
+    // tenths of it (4033.8), where the bar turns from green to amber. The texts also pin the
     // formatting: 61.5 minutes reads 1:01:30, and 5602.5 MB is rounded up to 5603.
     struct Row {
         float used, minutes;
@@ -39,6 +41,8 @@
     } rows[] = {
         {0, 0, DISC_USAGE_EMPTY, "0 MB of 4482 MB, 0:00:00", 0xF4F6F8},
         {2241, 61.5f, DISC_USAGE_NORMAL, "2241 MB of 4482 MB, 1:01:30", 0x3CB04C},
+        {4000, 107, DISC_USAGE_NORMAL, "4000 MB of 4482 MB, 1:47:00", 0x3CB04C},
+        {4150, 111, DISC_USAGE_FULL, "4150 MB of 4482 MB, 1:51:00", 0xF0A820},
         {4482, 120, DISC_USAGE_FULL, "4482 MB of 4482 MB, 2:00:00", 0xF0A820},
         {5602.5f, 150, DISC_USAGE_OVER, "5603 MB of 4482 MB, 2:30:00 - too large for the disc", 0xD83028},
     };
@@ -65,9 +69,52 @@
         // Two pixels left of the used end is still inside the coloured part. An empty bar has no
         // such part, so the track is sampled 5 pixels from its left edge.
         EXPECT_EQ(r.colourAtUsedEnd, shot->pixel(r.state == DISC_USAGE_EMPTY ? track.left + 5 : used - 2, y));
-        // Of these rows only the half-full one has both a used part and free track to its right.
-        if (r.state == DISC_USAGE_NORMAL) EXPECT_EQ(0xF4F6F8u, shot->pixel(used + 3, y));
+        // The used part fills the track from the left edge on.
+        if (r.used > 0) EXPECT_NE(0xF4F6F8u, shot->pixel(track.left + 5, y));
+        // A project smaller than the disc leaves free track to its right, whatever its state.
+        if (r.used > 0 && r.used < 4482) EXPECT_EQ(0xF4F6F8u, shot->pixel(used + 3, y));
+        // Halfway between the disc's end and the used end, clear of the mark at the disc's end.
+        if (r.state == DISC_USAGE_OVER) EXPECT_EQ(r.colourAtUsedEnd, shot->pixel((discEnd + used) / 2, y));
     }
+}
+
+TEST_F(DiscUsageTest, BarMeasuresTheSameProjectAgainstEachDisc) {
+    CDiscUsage bar;
+    ASSERT_TRUE(bar.fnCreate(&host, 17677, CRect(10, 10, 410, 50), 1));
+    // The project is set before any disc size and stays the same while the discs change.
+    const float project = 4000;
+    bar.fnSetUseSizeTime(project, 107, 1);
+    EXPECT_EQ(DISC_USAGE_NO_DISC, bar.GetState());
+    struct Row {
+        float available;
+        int state;
+        const char* text;
+        unsigned colourAtUsedEnd;  // 0xRRGGBB just inside the used part
+    } rows[] = {
+        {8000, DISC_USAGE_NORMAL, "4000 MB of 8000 MB, 1:47:00", 0x3CB04C},
+        {4250, DISC_USAGE_FULL, "4000 MB of 4250 MB, 1:47:00", 0xF0A820},
+        {3200, DISC_USAGE_OVER, "4000 MB of 3200 MB, 1:47:00 - too large for the disc", 0xD83028},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        bar.fnSetAvailableSize(r.available);
+        EXPECT_EQ(r.state, bar.GetState());
+        EXPECT_STREQ(r.text, (LPCTSTR)bar.GetText());
+        RECT track;
+        int used = 0, discEnd = 0;
+        bar.GetBarParts(&track, &used, &discEnd);
+        // The track spans the disc or the project, whichever is larger.
+        const float scale = r.available > project ? r.available : project;
+        const int width = track.right - track.left;
+        EXPECT_NEAR(track.left + width * project / scale, used, 1);
+        EXPECT_NEAR(track.left + width * r.available / scale, discEnd, 1);
+        EXPECT_EQ(r.colourAtUsedEnd, Shot(bar)->pixel(used - 2, (track.top + track.bottom) / 2));
+    }
+    // Size 0 means that no disc is known; the project is kept for the next one.
+    bar.fnSetAvailableSize(0);
+    EXPECT_EQ(DISC_USAGE_NO_DISC, bar.GetState());
+    EXPECT_FLOAT_EQ(project, bar.GetUsedSize());
+    EXPECT_FLOAT_EQ(107, bar.GetMinutes());
 }
 
 TEST_F(DiscUsageTest, DiskTypeLabelTakesItsTextInBold) {
